The test that compares files saved by our writer with the originals checks them against two decoders, giflib and ImageMagick. Where ImageMagick is not installed, its half is skipped without a word and the test still passes, so a green run can hide that composition of saved files went unchecked. The missing decoder should be reported, as the composed-frame tests already do. Results of the two comparisons should also be separate, each with its own summary, its own count of files that decoder could read, and its own known-fault entries. The comparisons themselves must stay as strict.

`SavedFilesReadAsTheOriginals` does two jobs in one loop. For each loaded case it first reads the original and `saved.gif` with giflib and compares frame counts, positions and pixels. It then compares ImageMagick's coalesced frames of the same two files. Between the two halves stands `if (Shared->Convert.empty()) continue;`, so on a machine without ImageMagick the second half never runs, and nothing in the result says so.

That matters because the halves catch different faults. The giflib half looks at each frame's own rectangle and pixels. Only the ImageMagick half sees the frames put together on the screen, which also depends on disposal and on the screen size. The giflib comparison in this test checks neither of those. A writer that broke them could therefore pass wherever ImageMagick is absent.

Take a case whose saved copy keeps every frame's pixels and origin but loses a disposal of 2 on its first frame. Without ImageMagick, the present lines compare the giflib frames, find them equal, reach the `continue` and go on to the next case, so the test passes. With the new lines the giflib test still passes, because giflib's frames really do agree. The ImageMagick test, however, stops at its first statement with `RXGIF_MISSING_ORACLE()` and the message that ImageMagick is not installed.

The smallest remedy would be to put that macro at the top of the existing test. I reject it, because the macro evidently leaves the test function: the composed tests use it as a guard before the comparison that needs the tool. The giflib half would then be lost too, although it needs no external program. Putting the macro after the loop would keep the giflib half, but only if `Report` had already run, and one test would still have to express two outcomes at once.

So I split the test in two. `SavedFilesReadAsTheOriginals` keeps its name and the giflib comparison, so anything that selects it by name still finds a test. `SavedFilesComposeAsTheOriginals` takes the ImageMagick comparison and starts with the same guard and message as the composed tests. Each has its own `Tally` and its own call to `Report`.

The check names follow from this. The giflib test goes on reporting as "saved", and the ImageMagick test reports as "saved composed", in the manner of the "plain composed" check. A known fault is matched by check name, so a fault that only shows in composition can now be listed without also excusing a difference in giflib's reading of the same file. `KnownFaults` has no entries at present, so none has to move to the new name. The comment on `Check` names only three checks, and I make it list all of them, because someone adding an entry has to get that string exactly right.

The file count needs some care. At present `++T.Files` runs as soon as a saved copy exists, before it is known whether either decoder can read the original. With separate tallies I can make the number mean files compared. Suppose giflib cannot open an original but ImageMagick can. Today the one summary counts 1 file and also counts it apart as one giflib cannot open. Under the new lines "saved" counts 0 files for it and still counts it apart, while "saved composed" counts 1. In the ImageMagick test the increment comes after the check that `MagickBefore` is not empty.

Both tests need to decide what a missing `saved.gif` means, and that decision must not drift between them. I move it into `HasSavedCopy`: if gifdump's error output contains "save: ", the case is counted apart under `NotSaved`; otherwise it is recorded as "not saved, and no error reported". A case without a saved copy therefore appears in both results. I accept the repetition, because each test then gives a full account of its cases even when it is run alone.

The lambda that explains no pixel is also needed twice, so it becomes the function `NothingExplains`. `ComparePixels` takes its rule as a template parameter and calls it with the coordinates and the two pixels, so a plain function serves as well as a lambda. It returns `nullptr` for every pixel, exactly as the lambda does, so no differing pixel gains an excuse.

The crop for a grown screen moves into `TopLeftPart`. The condition stays as it is: a frame must reach past the original screen, and the saved picture must be no smaller in either dimension and larger in at least one. Only then is the original's part compared and the remainder counted under `GrownScreen`. If the saved picture is wider but shorter, the condition fails and the full images go to the comparison with their different sizes.

For a concrete check of that path, take an original screen of 4 by 4 with a frame reaching column 6, saved with a screen of 6 by 4. Both the present and the new lines cut the saved frame to 4 by 4, compare those 16 pixels with the original, and count 24 minus 16, that is 8 pixels, as grown screen. The helper copies the first 4 pixels of each of the 4 rows and steps by the wide image's 6 pixels, which is the same arithmetic as now.

The case where the saved copy has the original's bytes must keep working. No second set of ImageMagick frames is written for it, so `MagickAfter` still takes `MagickBefore` when the bytes are equal. I keep that test next to the read of the "saved" frames and add a comment. Without the shortcut, such a file would look as though ImageMagick had read no frames of the copy, and it would fail wrongly.

If ImageMagick reads the original but nothing of the saved copy, `MagickAfter` is empty and the frame counts differ, so the case is recorded as a difference. That comparison is untouched. It is the reason why only an empty `MagickBefore` may count a case apart: an unreadable copy of a readable file is the writer's fault, not a limit of the decoder.

What these tests have to pin down is that both halves still run over every loaded case when ImageMagick is present, and that only the giflib half can pass when it is absent. With the tool installed, both should pass wherever the combined test passes, because the conditions for recording a difference are the same. What I would still check by hand is the output on a machine without ImageMagick: the new test should end the same way there as the composed-frame tests. I also correct the comment on the shared runs, which speaks of three tests, and the introduction now names both readings of the saved files.

@@ -2,7 +2,9 @@
 // of the outside corpus that we load and on a generated matrix: frames as the
 // control composes them against ImageMagick's coalesced frames, each frame's
 // own pixels against giflib's, and files saved again by our writer against the
-// originals. Differences that a deliberate difference between the rule sets
+// originals, both as giflib reads them and as ImageMagick composes them. The
+// tests that need ImageMagick report it missing where it is not installed.
+// Differences that a deliberate difference between the rule sets
 // explains, or input that leaves the result undefined, are counted apart under
 // the rule's name; every other difference fails, unless the file is listed
 // below with a known fault.
@@ -26,11 +28,13 @@
 // Known faults, with the files that show them, until their fixes land; the
 // report names listed files that agree by now, so they can be taken out.
 struct KnownFault {
-  const char* Check; // "composed", "frames", "saved"
+  // "composed", "plain composed", "frames", "plain frames", "saved" (giflib's
+  // reading) or "saved composed" (ImageMagick's)
+  const char* Check;
   const char* Case;
   const char* Fault;
 };
-// None at present: add {"composed" | "frames" | "saved", case, fault} entries here
+// None at present: add {check, case, fault} entries here
 // to keep a known fault from failing the run until its fix lands.
 const std::vector<KnownFault> KnownFaults;
 
@@ -141,7 +145,7 @@
 
 // Every file run once through gifdump (frames, composed frames and a saved
 // copy) and, when it loads, through ImageMagick (the file and its saved copy);
-// the three tests below compare what these runs wrote.
+// the tests below compare what these runs wrote.
 struct Runs {
   ScratchDir Scratch;
   std::string Convert = FindTool({"/usr/bin/convert", "/usr/bin/magick"});
@@ -378,25 +382,45 @@
   CompareFrames(*Shared, "plain", "plain frames");
 }
 
+// The rule for an original and its saved copy, read by one decoder: no
+// differing pixel is explained.
+const char* NothingExplains(int, int, const std::uint8_t*, const std::uint8_t*) {
+  return nullptr;
+}
+
+// Whether our writer made a saved copy of the case. A copy it refused to make,
+// with its error reported, is counted apart; one missing without an error is a
+// difference.
+bool HasSavedCopy(Tally& T, const DiffCase& C) {
+  if (fs::exists(C.Work / "saved.gif")) return true;
+  const auto Errors = ReadFileBytes(C.Work / "errors.txt");
+  if (std::string(Errors.begin(), Errors.end()).find("save: ") != std::string::npos)
+    T.CountApart(C.Name, NotSaved);
+  else
+    T.Differ(C.Name, "not saved, and no error reported");
+  return false;
+}
+
+// The upper left Width x Height pixels of Image, which is at least that large.
+RgbaImage TopLeftPart(const RgbaImage& Image, int Width, int Height) {
+  RgbaImage Part{Width, Height, {}};
+  for (int Y = 0; Y < Height; ++Y) {
+    const auto Row = Image.Pixels.begin() + static_cast<long>(Y) * Image.Width * 4;
+    Part.Pixels.insert(Part.Pixels.end(), Row, Row + static_cast<long>(Width) * 4);
+  }
+  return Part;
+}
+
+// Each original and its saved copy as giflib reads them: the frames' own
+// pixels, rectangles included.
 TEST_F(Differential, SavedFilesReadAsTheOriginals) {
   Tally T;
-  const auto Same = [](int, int, const std::uint8_t*, const std::uint8_t*) -> const char* {
-    return nullptr;
-  };
   for (const auto& [C, D] : Shared->Loaded) {
-    const fs::path Saved = C.Work / "saved.gif";
-    if (!fs::exists(Saved)) {
-      const auto Errors = ReadFileBytes(C.Work / "errors.txt");
-      if (std::string(Errors.begin(), Errors.end()).find("save: ") != std::string::npos)
-        T.CountApart(C.Name, NotSaved);
-      else
-        T.Differ(C.Name, "not saved, and no error reported");
-      continue;
-    }
-    ++T.Files;
-    // giflib's frames, rectangles included.
-    const GiflibFile Before = ReadWithGiflib(C.Gif), After = ReadWithGiflib(Saved);
+    if (!HasSavedCopy(T, C)) continue;
+    const GiflibFile Before = ReadWithGiflib(C.Gif);
+    const GiflibFile After = ReadWithGiflib(C.Work / "saved.gif");
     if (Before.Opened) {
+      ++T.Files;
       if (Before.Frames.size() != After.Frames.size())
         T.Differ(C.Name, "giflib: " + std::to_string(Before.Frames.size()) + " frames, saved " +
                              std::to_string(After.Frames.size()));
@@ -404,19 +428,33 @@
         const GiflibFrame &A = Before.Frames[I], &B = After.Frames[I];
         if (A.Left != B.Left || A.Top != B.Top)
           T.Differ(C.Name, "giflib frame " + std::to_string(I) + " moved");
-        ComparePixels(T, C.Name, "giflib frame " + std::to_string(I), B.Image, A.Image, Same);
+        ComparePixels(T, C.Name, "giflib frame " + std::to_string(I), B.Image, A.Image,
+                      NothingExplains);
       }
     } else {
       T.CountApart(C.Name, "file giflib cannot open");
     }
-    if (Shared->Convert.empty()) continue;
+  }
+  Report("saved", T);
+}
+
+// Each original and its saved copy as ImageMagick composes them: whole
+// screens, so that disposal and the screen's size take part.
+TEST_F(Differential, SavedFilesComposeAsTheOriginals) {
+  if (Shared->Convert.empty())
+    RXGIF_MISSING_ORACLE() << "ImageMagick is not installed (scripts/deps.sh installs it)";
+  Tally T;
+  for (const auto& [C, D] : Shared->Loaded) {
+    if (!HasSavedCopy(T, C)) continue;
     const auto MagickBefore = ReadCoalesced(C.Work, "magick");
-    const bool SameBytes = ReadFileBytes(Saved) == ReadFileBytes(C.Gif);
-    const auto MagickAfter = SameBytes ? MagickBefore : ReadCoalesced(C.Work, "saved");
     if (MagickBefore.empty()) {
       T.CountApart(C.Name, NoImageMagick);
       continue;
     }
+    ++T.Files;
+    // A saved copy with the original's bytes was not read on its own.
+    const bool SameBytes = ReadFileBytes(C.Work / "saved.gif") == ReadFileBytes(C.Gif);
+    const auto MagickAfter = SameBytes ? MagickBefore : ReadCoalesced(C.Work, "saved");
     if (MagickBefore.size() != MagickAfter.size())
       T.Differ(C.Name, "ImageMagick: " + std::to_string(MagickBefore.size()) + " frames, saved " +
                            std::to_string(MagickAfter.size()));
@@ -427,24 +465,21 @@
           PastScreen || F.Left + F.Width > D.ScreenWidth || F.Top + F.Height > D.ScreenHeight;
     for (std::size_t I = 0; I < std::min(MagickBefore.size(), MagickAfter.size()); ++I) {
       const RgbaImage &A = MagickAfter[I], &B = MagickBefore[I];
-      if (PastScreen && A.Width >= B.Width && A.Height >= B.Height &&
-          (A.Width > B.Width || A.Height > B.Height)) {
-        // Compare the original's part; the rest is the grown screen.
-        RgbaImage Part{B.Width, B.Height, {}};
-        for (int Y = 0; Y < B.Height; ++Y) {
-          const auto Row = A.Pixels.begin() + static_cast<long>(Y) * A.Width * 4;
-          Part.Pixels.insert(Part.Pixels.end(), Row, Row + static_cast<long>(B.Width) * 4);
-        }
-        T.CountApart(C.Name, GrownScreen,
-                     static_cast<long long>(A.Width) * A.Height -
-                         static_cast<long long>(B.Width) * B.Height);
-        ComparePixels(T, C.Name, "ImageMagick frame " + std::to_string(I), Part, B, Same);
-      } else {
-        ComparePixels(T, C.Name, "ImageMagick frame " + std::to_string(I), A, B, Same);
-      }
-    }
-  }
-  Report("saved", T);
+      const std::string What = "ImageMagick frame " + std::to_string(I);
+      const bool Grown = A.Width >= B.Width && A.Height >= B.Height &&
+                         (A.Width > B.Width || A.Height > B.Height);
+      if (!PastScreen || !Grown) {
+        ComparePixels(T, C.Name, What, A, B, NothingExplains);
+        continue;
+      }
+      // Compare the original's part; the rest is the grown screen.
+      T.CountApart(C.Name, GrownScreen,
+                   static_cast<long long>(A.Width) * A.Height -
+                       static_cast<long long>(B.Width) * B.Height);
+      ComparePixels(T, C.Name, What, TopLeftPart(A, B.Width, B.Height), B, NothingExplains);
+    }
+  }
+  Report("saved composed", T);
 }
 
 } // namespace
